Turning away from a rotation is unreliable. RotateTowards accepts a negative maxDegrees, but when the two rotations are only a degree or so apart, a large step away turns noticeably less than asked. SlerpUnclamped has the same shortfall for t outside 0..1 between such close rotations. A step away can also run past the rotation opposite the target, so a caller that keeps stepping away ends up swinging back and forth. We want a negative step to turn by the requested amount and come to rest a half turn from the target. Results for positive steps and for t within 0..1 must not change.

RotateTowards turns its step into a fraction, maxDegrees / angle, and hands it to SlerpUnclamped as t. Mathf::Min limits that fraction to 1 at the top, so a positive step cannot overshoot the target. Nothing limits it at the bottom, and a negative step becomes a negative t of any size. Two separate problems follow from this, one in the blend and one in the missing limit.

The blend problem comes from the shortcut for close rotations. When cosine is 0.9995 or more, which means less than about 3.6 degrees apart, SlerpUnclamped keeps the weights 1 - t and t. Between the two ends that is a good approximation of the arc. Outside them the result moves along a straight line while the rotation should move along a circle, so after normalizing it falls further behind as t grows. Take identity and a yaw of 1 degree with maxDegrees = -90. The fraction is about -90, the weights are about 91 and -90, and the normalized result is a yaw of roughly -76 degrees. With sine weights the same input gives -90.

The missing limit shows at the other end of the range. Suppose the rotations are 175 degrees apart and the step is -10. The present code turns to 185 degrees from the target, which is the same as 175 degrees measured the other way round. The next call sees the shorter arc on that other side, and turning away from it leads back again. Limiting the step to the 5 degrees that remain puts the result at 180, and a further negative step then has practically no room left and stays there.

I keep the linear weights for t within 0..1 and use the sine weights for close rotations only when t extrapolates. Applying the sine weights to close rotations everywhere would be shorter, but it would change the low bits of ordinary blends for no gain. The acos branch for cosine below 0.9995 also stays, so Slerp, which clamps its t, gets the same values as before.

The sine weights need an accurate angle, and acos cannot supply one here. Near 1 a float cosine has few digits left to describe a small angle, and any relative error in the angle carries over to the whole extrapolated turn. I therefore measure the arc from the lengths of the difference and the sum of the two quaternions, using atan2. Taking the shorter length first also makes q and -q count as the same rotation. RotateTowards uses this measure for a negative step too, because its fraction and the angle inside the blend must agree if the result is to land on the half turn.

Two degenerate cases need care. The early return for angle == 0.0f stays, since nearly equal rotations give no dependable direction to turn away in, and the target is still returned there. Two copies of a quaternion that is slightly shorter than unit length can pass that test and still have a difference of exactly zero. Dividing by that arc would make t infinite and the blended result NaN, so t becomes 0 and the result is from, normalized. In SlerpUnclamped a zero arc simply leaves the linear weights in place.

The signatures stay as they are, and positive steps still go through the same final line of RotateTowards. The calls I know of in the quaternion tests turn from identity towards yaws of 90 and 20 degrees by 30, so they take that path. SlerpUnclamped does change for anyone who passes t outside 0..1 with close rotations, which is intended.

A test should pin down the 1 degree case with a step of -90, and a direct SlerpUnclamped call on the same pair with t = -90. It should also step away from 175 degrees by 10 twice and expect Angle to the target to be about 180 both times. That check should compare angles rather than use operator==, because the quaternion's sign is arbitrary at a half turn. An oversized step such as -1000 should end at the same place, and a small positive step between close rotations should match its present result.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions, Euler angles, angle with axis, and orthonormal axes, and
  * blends between two of them. LookRotation builds axes for FromAxes, or falls back to
  * FromToRotation, which in turn uses AngleAxis for a half turn. Slerp and RotateTowards only
- * choose the t that SlerpUnclamped works with, and the blends normalize their result.
+ * choose the t that SlerpUnclamped works with, and the blends normalize their result. For t outside
+ * 0..1 SlerpUnclamped keeps turning at the same rate, and RotateTowards ends a negative step at a
+ * half turn from the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,6 +20,17 @@
   auto result = static_cast<float>(wrapped);
   if (result >= 360.0f || result == 0.0f) result = 0.0f;  // also clears -0
   return result;
+}
+
+// Radians between two unit quaternions, half the angle between their rotations; q and -q count as
+// the same. The lengths of the difference and the sum stay accurate for small arcs, where acos of a
+// float cosine near 1 has few correct digits left.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float d = std::sqrt(Quaternion::Dot(difference, difference));
+  const float s = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(Mathf::Min(d, s), Mathf::Max(d, s));
 }
 
 }  // namespace
@@ -153,6 +166,15 @@
   // Angle returns exactly 0 for nearly equal rotations. Returning early avoids dividing by it, and
   // snaps to the target even when maxDegrees is 0.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Past a half turn the shorter arc lies on the other side, and the next step away would come
+    // back. From 175 degrees apart, a step of -10 therefore turns only the 5 that are left.
+    const float apart = 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg;
+    const float room = Mathf::Max(0.0f, 180.0f - apart);
+    // Equal quaternions a little short of unit length pass the test above with no arc between them.
+    const float t = apart > 0.0f ? -Mathf::Min(-maxDegrees, room) / apart : 0.0f;
+    return SlerpUnclamped(from, to, t);
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
@@ -165,11 +187,18 @@
   }
   float wa = 1.0f - t;
   float wb = t;
-  // Rotations less than about 3.6 degrees apart keep the linear weights, because the sine to
-  // divide by gets close to 0. At 90 degrees apart and t = 0.5, both weights are 0.3827 / 0.7071 =
-  // 0.541.
+  // Rotations less than about 3.6 degrees apart keep the linear weights for t in 0..1, because the
+  // sine to divide by gets close to 0. Outside that range linear weights fall behind the arc: 1
+  // degree apart, t = -90 would turn back only 76 degrees. The sine weights then need an angle more
+  // accurate than acos gives.
+  float angle = 0.0f;
   if (cosine < 0.9995f) {
-    const float angle = std::acos(cosine);
+    angle = std::acos(cosine);
+  } else if (t < 0.0f || t > 1.0f) {
+    angle = ArcBetween(a, end);
+  }
+  // At 90 degrees apart and t = 0.5, both weights are 0.3827 / 0.7071 = 0.541.
+  if (angle > 0.0f) {
     const float invSin = 1.0f / std::sin(angle);
     wa = std::sin((1.0f - t) * angle) * invSin;
     wb = std::sin(t * angle) * invSin;
